When the whole member list is replaced as one undo step, the selection keeps its old indexes and loses only those past the new end. If the new list drops or adds a member ahead of a selected one, the selection silently names a different member, and the next edit may hit the wrong one. After a replacement, its undo or its redo, the members that were selected and are still there should be selected at their new indexes, and removed ones should not. A member renamed in place should stay selected. Deleting members should behave as it does now.

The selection is a list of indexes into the model's member vector, so whatever reorders or shortens that vector has to say what the indexes mean afterwards. MembersCommand::write does this with a single test: a selected index stays if it is smaller than the size of the new list. That keeps the selection inside the bounds, but it does not keep it on the same members.

Take the members A, B, C, D with C selected, so the selection is {2}, and replace them with A, C, D. The present loop finds that 2 is less than 3 and keeps it, and index 2 is now D. The user selected C, changed something else in the list, and now has D selected. Nothing signals this either, because set() gets the same indexes as before, and MemberSelection only emits changed() when they differ.

The removal of a selected member goes wrong in the same way. With A, B, C and B selected, a replacement by A, C leaves {1}, which is now C. The member that was selected is gone, and yet something is still selected. Since edits of member values are probably applied to the selection, an index that has changed its meaning is worse than an empty selection.

RemovalCommand::redo already treats this properly for deletions: it lowers each remaining index by the number of removed places below it. MembersCommand cannot borrow that directly, because it gets two complete lists and no list of removed places. What both need is the same intermediate result, namely a table that gives, for each old index, the new index or the information that there is none. I therefore build such a table in each command and move the selection through one shared function.

For a replacement, the table has to come from comparing the lists, and the name is the natural key. The property table defines a member's name as text that is not empty and that no other member has, so it identifies a member within a list. Comparing whole Member values with operator== would be a poor key, because a replacement that only alters a load or a section would make the member look like another one and drop it from the selection.

Names can themselves be changed by a replacement, though. If A, B, C becomes A, X, C while B is selected, the present code keeps index 1 selected, and it would be a step back to lose that. So after matching by name, a second pass looks at the old members that found no partner. Such a member keeps its own index if the new list has that index and no other member was matched to it. Here B gets index 1, where X now stands.

That second pass must wait until all names are matched. In the case of A, B, C becoming A, C, the old B finds no partner, and index 1 exists in the new list. Only because C has already been matched to index 1 does B end up without a place. If both rules ran in one loop, B would claim index 1 before C was looked at, and the wrong member would stay selected.

The same bookkeeping of taken places covers a repeated name, should one ever get this far. Each new index is given out by name at most once, and a second old member of that name falls back to its own index if that is free. The table therefore never sends two old members to one new index, which matters because MemberSelection holds each index once.

The order of the writes needs as much care as the table. Views may ask the model for the selected members at any time, so the selection must be valid both for the old list and for the new one. If N is put in front of A, B, C, D while D is selected, the new index is 4, and the old model has no index 4. Setting the final selection before the model is replaced would let a view read past the end.

RemovalCommand solves this by clearing the selection first and setting it after the signals. I do not want that for replacements, because one that merely changes values would then empty and refill the selection, and every view would see two selection changes where today there is none. Instead, write first keeps only the selected members whose index is the same in both lists, then replaces the model and emits changed(), and finally sets the moved selection. When nothing selected has moved, both calls pass the same list, so the second one is silent unless a listener has altered the selection in between.

For the first example this gives the table 0, none, 1, 2. The selection {2} is not at the same index in both lists, so it is empty while the model changes, and afterwards it becomes {1}, which is C. Undo goes from A, C, D back to A, B, C, D with the table 0, 2, 3, so {1} becomes {2} and C is still selected. The existing case of {1, 4} with only three members left still gives {1}, and it does so before the model shrinks.

Undo does not bring back a selection that the replacement dropped, because write only knows the current selection and the two lists. That is how it works today as well. The moved indexes also have to be sorted, because a replacement may reorder members: with A, B, C turned into C, B, A, the selection {0, 1} maps to 2 and 1, and MemberSelection keeps its members in ascending order.

In RemovalCommand::redo the table replaces both the lower_bound arithmetic and the second iterator that skips removed indexes. With five members and the places [1, 3], it reads 0, none, 1, none, 2, so a selected 2 becomes 1, a selected 4 becomes 2 and a selected 3 goes, exactly as now. The places still have to be ascending, which the command already relies on. The clearing, the signals and their order stay as they are.

Tests should pin down the replacement that drops an unselected member ahead of the selected one, together with its undo and redo. They should also cover the removal of the selected member, a member inserted in front of a selected last one, a reordered list and a rename in place. For a replacement that only changes values, a signal spy should see no selectionChanged(). For the insertion, a slot connected to selectionChanged() should check that every selected index is inside the model at that moment. The deletion with the places [1, 3] deserves a check of its own, since its arithmetic is written anew.

@@ -3,17 +3,95 @@
  * some members, replace the whole member list, remove members, or move nodes. Each constructor
  * reads the old state from the current model, so a command has to be built before the change and
  * pushed at once. Pushing it onto the QUndoStack calls redo, which writes the new state. Each
- * write ends with the document's changed signal, and the commands that alter the member list also
- * rewrite the selection so that it names no member that is gone.
+ * write emits the document's changed signal, and the commands that alter the member list also move
+ * the selection along: it goes on naming the members that are still there, at their new indexes,
+ * and names none that is gone.
  */
 #include "examples/frame_editor/document_commands.h"
 
 #include "examples/frame_editor/member_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace frame_editor {
+
+namespace {
+
+// A change of the member list is described by a table of places: for each index in the old list,
+// the index of the same member in the new one, or noPlace if the member is gone.
+constexpr int noPlace = -1;
+
+/// The places after one list of members has been replaced by another.
+std::vector<int> placesIn(const std::vector<Member>& before, const std::vector<Member>& after)
+{
+    std::map<QString, std::size_t> byName;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        byName.emplace(after[i].name, i);
+    }
+    std::vector<int> places(before.size(), noPlace);
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = byName.find(before[i].name);
+        if (found != byName.end() && !taken[found->second]) {
+            places[i] = static_cast<int>(found->second);
+            taken[found->second] = true;
+        }
+    }
+    // A member whose name is gone counts as renamed if no other member has come to its index. This
+    // has to wait until all names are matched: from A, B, C to A, C, index 1 belongs to C, not B.
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (places[i] == noPlace && !taken[i]) {
+            places[i] = static_cast<int>(i);
+        }
+    }
+    return places;
+}
+
+/// The places after some of `count` members have been removed.
+/// @param removed ascending, each once
+std::vector<int> placesWithout(std::size_t count, const QVector<int>& removed)
+{
+    std::vector<int> places;
+    places.reserve(count);
+    auto next = removed.cbegin();
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (next != removed.cend() && *next == i) {
+            ++next;
+            places.push_back(noPlace);
+        } else {
+            places.push_back(place++);
+        }
+    }
+    return places;
+}
+
+/// The new index of a member; noPlace also for an index outside the old list.
+int placeOf(int member, const std::vector<int>& places)
+{
+    const auto index = static_cast<std::size_t>(member);
+    return index < places.size() ? places[index] : noPlace;
+}
+
+/// The selected members that are still there, by their new indexes in ascending order.
+QVector<int> movedSelection(const QVector<int>& selected, const std::vector<int>& places)
+{
+    QVector<int> moved;
+    for (const int member : selected) {
+        const int place = placeOf(member, places);
+        if (place != noPlace) {
+            moved << place;
+        }
+    }
+    // A replacement may also have changed the order.
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+} // namespace
 
 MemberCommand::MemberCommand(Document& document, const MemberProperty& property,
                              const std::vector<MemberChange>& changes)
@@ -78,18 +156,22 @@
 
 void MembersCommand::write(const std::vector<Member>& members)
 {
-    // Views ask the model for the selected members whenever they please.
-    QVector<int> selected;
-    for (const int member : m_document.selection().members()) {
-        // Indexes at or beyond the new size are dropped: the selection {1, 4} with three new
-        // members becomes {1}.
-        if (static_cast<std::size_t>(member) < members.size()) {
-            selected << member;
-        }
-    }
-    m_document.selection().set(selected);
+    const std::vector<int> places = placesIn(m_document.m_model.members, members);
+    const QVector<int> selected = m_document.selection().members();
+    // Views ask the model for the selected members whenever they please, so while the list is
+    // replaced only those stay selected that have the same index before and after.
+    QVector<int> unmoved;
+    for (const int member : selected) {
+        if (placeOf(member, places) == member) {
+            unmoved << member;
+        }
+    }
+    m_document.selection().set(unmoved);
     m_document.m_model.members = members;
     Q_EMIT m_document.changed();
+    // The others follow once the model holds them at their new indexes: with A, B, C, D replaced
+    // by A, C, D, the selection {2} becomes {1}.
+    m_document.selection().set(movedSelection(selected, places));
 }
 
 RemovalCommand::RemovalCommand(Document& document, const QVector<int>& members)
@@ -133,32 +215,20 @@
     // Saved on every redo, so a redo after an undo keeps the selection that was current at that
     // moment.
     m_selected = m_document.selection().members();
-    QVector<int> stillSelected;
-    for (const int member : qAsConst(m_selected)) {
-        const auto place = std::lower_bound(m_places.cbegin(), m_places.cend(), member);
-        if (place == m_places.cend() || *place != member) {
-            // Each remaining index moves down by the number of removed places below it. With
-            // places [1, 3], 2 becomes 1 and 4 becomes 2, while 3 leaves the selection.
-            // lower_bound needs m_places sorted, and removeMembers sorts it.
-            stillSelected << member - static_cast<int>(place - m_places.cbegin());
-        }
-    }
+    // Each remaining index moves down by the number of removed places below it. With m_places
+    // [1, 3], 2 becomes 1 and 4 becomes 2, while 3 leaves the selection.
+    const std::vector<int> places = placesWithout(m_document.m_model.members.size(), m_places);
     m_document.selection().clear();
     std::vector<Member> members;
-    auto gone = m_places.cbegin();
-    for (std::size_t i = 0; i < m_document.m_model.members.size(); ++i) {
-        // A single pass with a second iterator over the ascending places skips the removed
-        // indexes.
-        if (gone != m_places.cend() && *gone == static_cast<int>(i)) {
-            ++gone;
-        } else {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != noPlace) {
             members.push_back(m_document.m_model.members[i]);
         }
     }
     m_document.m_model.members = std::move(members);
     Q_EMIT m_document.membersRemoved(m_places);
     Q_EMIT m_document.changed();
-    m_document.selection().set(stillSelected);
+    m_document.selection().set(movedSelection(m_selected, places));
 }
 
 NodeCommand::NodeCommand(Document& document, const std::vector<NodeMove>& moves)
